When the system cannot create a thread for a render, the render still becomes the current one. No completion ever arrives for it, so the busy state has no end and later threaded renders are refused. A full render should complete even then. A brief shortage should be ridden out within a few hundredths of a second. If it lasts, the picture should be rendered on the message thread, with the wait cursor requested meanwhile, and the result should reach the controller through the usual completion. Renders whose thread starts at once should behave as they do today.

RenderThread::start makes the new object the current render, calls startThread and returns the pointer. It ignores the value startThread returns. In JUCE that value is a bool, and it is false when the operating system refuses to create the thread, for example because a process limit is reached or there is no memory for another stack. In that case run is never entered, and run is the only place in the normal path that posts a RenderPreviewCompleteMessage for a new render.

The consequence is worse than one missing picture. currentRender stays non-null, and RenderController treats a non-null current render as "a threaded render is running". It refuses further threaded renders and drops scheduled regions until threadedRenderCompleted is called, and only the message leads there. The busy state ends at the same point. So a single refused thread can leave the window busy until something stops the render explicitly, although the program itself is healthy.

The first choice is what start should do on failure. Returning null and clearing currentRender looks simple, but start is documented as making the render current, and its caller probably relies on that without testing the pointer. That route would also leave the picture out of date. The work itself does not need a separate thread: run uses the brush copied in the constructor, renders the stack, stores result and renderedStack, and posts the message. Calling run directly on the message thread therefore yields the same members and the same completion, and the controller need not know which thread did the work.

The second choice is when that fallback render happens. Deferring it with a timer would let the event loop run first, but then there would be a current render that is neither running nor finished. waitForCurrent would have to know about it, and an activity window's worker could begin to use the stack in the meantime. Rendering inside start avoids that state altogether. The controller promises not to start a render while such a worker runs, and the message thread cannot open a window while it is busy in run. When start returns, the render is either on its own thread or already done.

A render on the message thread freezes the window for as long as it lasts, so I do not want to fall back at the first refusal. Thread shortages are often momentary, because another thread is just ending. I therefore allow three attempts with a pause of 10 ms between them. There is no pause after the last attempt, so the pauses add about 20 ms at most before the fallback begins. When the first attempt succeeds there is no pause at all, and the ordinary path costs what it costs now.

Take a render with serial 1 for the region (0, 0, 1023, 767) while the system refuses every thread. At present startThread returns false, start returns a pointer to a render that never runs, and no message with serial 1 is ever posted. With the new behaviour the third refusal leads to run on the message thread, which fills result and posts the message with serial 1. messageCallback then finds a matching current render and calls threadedRenderCompleted. If only the first attempt is refused, the second one succeeds after 10 ms and the render proceeds on its own thread.

The order of events also has to hold. post only queues the message, so the completion cannot be delivered inside start, before the caller has its pointer back. waitForCurrent needs no new logic: a juce::Thread that never started is not running, so waitForThreadToExit returns at once, and by then the render is complete. The same holds for the destructor. Since this is not obvious to a reader, a short comment in waitForCurrent should say so. The CrashHandler::ThreadStack in run is harmless too, because it does nothing on a thread that already has an alternate signal stack.

While the message thread renders, no panel can animate, so the fallback asks for the wait cursor before run and hides it afterwards. juce::MouseCursor is available because ThreadedActivityWindow.h includes juce_gui_basics. Both helpers need only public members of RenderThread, so they fit in the unnamed namespace and the header stays as it is.

A test of the refusal itself is awkward, because it needs a process that really cannot create threads, perhaps a child with a lowered limit. Such a test should pin down that getCurrent is non-null after start, that waitForCurrent returns, and that dispatching messages ends the busy state with the picture shown. The existing controller tests should cover the ordinary path, where the first attempt succeeds and neither the pause nor the cursor is involved.

@@ -11,9 +11,37 @@
 // stack looks again about a frame later.
 constexpr int completionRetryMs = 20;
 
+// The system may refuse a thread for a moment (a limit reached, no memory for
+// its stack): it is asked this often, with this pause in between, before the
+// message thread renders by itself.
+constexpr int maxStartAttempts = 3;
+constexpr int startRetryMs = 10;
+
 // Message thread only.
 std::unique_ptr<RenderThread> currentRender;
 juce::uint64 lastSerial = 0;
+
+/** Starts the render's worker; false when the system gave no thread in any attempt. */
+bool startWorker (RenderThread& render)
+{
+    for (int attempt = 1; attempt <= maxStartAttempts; ++attempt)
+    {
+        if (render.startThread())
+            return true;
+        if (attempt < maxStartAttempts)
+            juce::Thread::sleep (startRetryMs);
+    }
+    return false;
+}
+
+/** Does the worker's job on the message thread. The window stands still
+    meanwhile, so the wait cursor takes the place of a moving indicator. */
+void renderWithoutWorker (RenderThread& render)
+{
+    juce::MouseCursor::showWaitCursor();
+    render.run();
+    juce::MouseCursor::hideWaitCursor();
+}
 } // namespace
 
 RenderThread::RenderThread (RenderController& o, const SxRectF& r, juce::uint64 s)
@@ -33,7 +61,11 @@
 {
     jassert (currentRender == nullptr);
     currentRender.reset (new RenderThread (owner, region, ++lastSerial));
-    currentRender->startThread();
+    // Without a worker no completion would ever arrive, and the current render
+    // would block every later one. Rendered here, it posts its completion as a
+    // worker does; the message is delivered after this returns.
+    if (! startWorker (*currentRender))
+        renderWithoutWorker (*currentRender);
     return currentRender.get();
 }
 
@@ -41,6 +73,8 @@
 
 void RenderThread::waitForCurrent()
 {
+    // A render that got no worker was finished inside start: the wait then
+    // returns at once.
     if (currentRender != nullptr)
         currentRender->waitForThreadToExit (-1);
 }
@@ -53,6 +87,8 @@
 
 void RenderThread::run()
 {
+    // Usually on the worker, on the message thread when none could be started;
+    // a thread that already has a signal stack keeps its own.
     const platform::CrashHandler::ThreadStack crashStack;
     // The layers' caches now hold the new state; the result is kept for the
     // completion, which shows it when nothing asked for another render meanwhile.
